In the defensive turn, an aircraft chosen as the best attacker always fires with the arms it carries, even when another set would serve better against its target. The advancing attack already lets such an aircraft change arms first. The defence should do so too, but more carefully. The new set should stay only if the resulting attack is worth more than the planned one. It should cost at most a quarter of the country's funds, unless the aircraft stands near the capital. Otherwise, arms and funds stay as they were. The advancing attack keeps its present behaviour.

CpuAttackBestUnit weighs its candidates, remembers the winner in best together with bestPolicy, and then goes straight to CarryOut. CpuAttackUnits has one more step between choosing and carrying out: it calls TryArmsAgainstTarget on the best unit. So the same aircraft with the same target may change its arms in one turn and not in the other. Nothing in the defensive function replaces that step, and this is the gap I want to close.

The simplest answer would be to copy the call into the defensive function unchanged. TryArmsAgainstTarget changes the set, evaluates the unit again and returns as soon as Evaluate is true, which means only that some target was found. It never compares the new attack with the planned one. A set that finds a weaker attack is therefore kept, and the money is spent. I do not want to bring that into a defence, where the planned attack is already a usable one.

I also do not want to tighten the rule for the advancing turn along the way. Its results are relied on today through CpuManoeuvre and the unit routines, and the task asks for them to stay. The condition for keeping a set therefore has to depend on who is asking. I describe it with a small ArmsTerms struct that has two members: betterOnly, and fundsPart, where 0 means no limit on the cost.

Three constants then name the cases. kAdvanceArms has betterOnly false and fundsPart 0, so both new conditions let everything through and only the result of Evaluate decides, as now. kDefenceArms asks for a better attack and at most a quarter of the funds. kCapitalArms asks for a better attack but sets no limit on the cost, because saving money matters less when the fight is round the capital. A pair of bare bool and int arguments would do the same work, but the calls would be harder to read.

For "better" I use the score that Evaluate leaves in unit.nCpuScore. The saved copy of the unit still holds the planned score, so no extra bookkeeping is needed. CpuAttack.h already says that two scores are compared by ScoreValue, the score without its loss. IsWorthMore follows that and uses the smaller ScoreLoss only when the values are equal. A complete tie counts as no gain, because paying for an equal attack makes no sense.

IsBetterAttack looks like an alternative, since it is the existing comparison between attacks. It is made to compare different units or firing positions, though, and it takes the other unit as an argument. Here the same unit is compared with its own earlier state, and its record is changed in place. A direct comparison of the two score words is easier to follow and takes no draws from the random generator.

Here is an example with the score encoding. Suppose the planned attack has damage 30 and loss 20, with no other score bits set. Its score is 0x1481E and its value is 0x81E. If the new set gives damage 45 and loss 25, the value is 0x82D, so IsWorthMore is true and the defence keeps the set, provided that the cost fits. If the new set gives damage 22 and loss 10, the value is 0x816. A plain copy of the present call would keep that set because a target was found, while the defensive terms put the old arms back.

The cost is the difference between the funds saved before ChangeUnitArms and c->nFund after it. With funds of 1000 the limit is 250, so a set costing 300 is refused for an ordinary defender and allowed for one near the capital. With 2000 the limit is 500 and the same set passes. I check the cost before calling Evaluate, because there is no point in running a position search for a set that will be refused anyway. The quarter is a tuning choice, so it stands in one constant where it is easy to change.

The undo path stays as it is: unit = saved and c->nFund = funds. Every refusal now ends there, whether the cost was too high, no target was found or the attack was not better. The saved record also brings back the planned target, firing hex and score, so CarryOut receives exactly the attack that was chosen. Random numbers drawn by a change that is undone are not given back, but the advancing turn already behaves in that way.

The defensive loop has to remember which terms belong to the winner. It already updates bestPolicy when Consider replaces best, so I set bestArms in the same place from the nearCapital flag of that candidate. Working it out again after the loop would mean a second lookup of the unit's hex. The trial evaluation uses bestPolicy, so the new set is judged under the same damage and loss limits as the planned attack.

The return values of CpuAttackBestUnit keep their meaning. A refused change leaves the planned attack, and an accepted one has found a target of its own, so CarryOut always has something to do. Ground units and ships leave TryArmsAgainstTarget at the IsAirDomainUnit check, as does an aircraft that may not change arms. Their defensive attacks are therefore the same as before.

Tests should use an aircraft that may change arms and whose target calls for another set. One case should check that the defence changes nMode and pays when the new attack scores higher. Another should check that mode and funds are untouched when it does not. A third should give the country funds just too small for the quarter and compare a unit on hexList[2] with one away from it. A last case should confirm that CpuAttackUnits still keeps a set that merely finds a target.

@@ -22,6 +22,17 @@
 constexpr int kDetectionStep = 22;
 constexpr uint32_t kThreatKindAntiAir = 1;
 
+// What a changed set of arms must satisfy to be kept, beside finding a target.
+struct ArmsTerms {
+    bool betterOnly;  // its attack is worth more than the one planned before
+    int fundsPart;    // it costs at most this part of the funds (4: a quarter); 0: no limit
+};
+// The advance takes any set that finds a target. The defence pays only for a
+// better attack and saves its funds, except round the capital.
+constexpr ArmsTerms kAdvanceArms = {false, 0};
+constexpr ArmsTerms kDefenceArms = {true, 4};
+constexpr ArmsTerms kCapitalArms = {true, 0};
+
 // The unit named by ref while it can still be ordered.
 UNITSTRUCT* StillFit(CZRKGameDoc& doc, UnitRef ref)
 {
@@ -69,11 +80,28 @@
         best = &unit;
 }
 
+// Whether an attack of this score is worth more than one of score planned:
+// by its value, at the same value by its smaller loss.
+bool IsWorthMore(uint32_t score, uint32_t planned)
+{
+    const uint32_t value = ScoreValue(score);
+    const uint32_t plannedValue = ScoreValue(planned);
+    if (value != plannedValue) return value > plannedValue;
+    return ScoreLoss(score) < ScoreLoss(planned);
+}
+
+// Whether a change of arms that took the funds from before to after costs
+// no more than the terms allow.
+bool IsWithinFunds(const ArmsTerms& terms, int32_t before, int32_t after)
+{
+    return terms.fundsPart == 0 || before - after <= before / terms.fundsPart;
+}
+
 // An air attacker whose arms may change takes the set the rules find best
-// against its target when that set finds a target too; otherwise the unit
-// and its country's funds are as they were.
+// against its target when that set finds a target too and meets the terms;
+// otherwise the unit and its country's funds are as they were.
 void TryArmsAgainstTarget(CZRKGameDoc& doc, CpuTurnState& state, UNITSTRUCT& unit, uint32_t policy,
-                          const VisibleEnemies& enemies)
+                          const VisibleEnemies& enemies, const ArmsTerms& terms)
 {
     GAMEDATASTRUCT& game = doc.m_GameData;
     if (!IsAirDomainUnit(unit) || CheckUnitArmsChange(game, unit) != 0) return;
@@ -84,7 +112,13 @@
     const int32_t funds = c->nFund;
     GameDraws draws(doc.Random());
     ChangeUnitArms(game, unit, set, draws);
-    if (Evaluate(doc, state, unit, policy, (unit.dwSupplyFlag & kCpuUnitStay) != 0, enemies)) return;
+    // The cost first: a set that is too dear needs no search.
+    if (IsWithinFunds(terms, funds, c->nFund) &&
+        Evaluate(doc, state, unit, policy, (unit.dwSupplyFlag & kCpuUnitStay) != 0, enemies)) {
+        const uint32_t score = static_cast<uint32_t>(unit.nCpuScore);
+        const uint32_t planned = static_cast<uint32_t>(saved.nCpuScore);
+        if (!terms.betterOnly || IsWorthMore(score, planned)) return;
+    }
     unit = saved;
     c->nFund = funds;
 }
@@ -148,7 +182,7 @@
     if (doc.m_nCpuStep == kDetectionStep &&
         !(static_cast<uint32_t>(best->nCpuScore) & (kScoreDomainFit | kScoreOnCapital)))
         return 0;
-    TryArmsAgainstTarget(doc, state, *best, CpuAdvancePolicy(doc, *best), enemies);
+    TryArmsAgainstTarget(doc, state, *best, CpuAdvancePolicy(doc, *best), enemies, kAdvanceArms);
     const int r = CarryOut(doc, state, *best, CpuAdvancePolicy(doc, *best));
     if (r <= 0) return r;
     // Weak units gather, those in need go for supply, and the units that
@@ -172,6 +206,7 @@
     ListVisibleEnemies(c->nIndex, game, enemies);
     UNITSTRUCT* best = nullptr;
     uint32_t bestPolicy = 0;
+    ArmsTerms bestArms = kDefenceArms;
     for (UnitRef ref : list) {
         if (ref == kNoUnit) break;
         UNITSTRUCT* u = StillFit(doc, ref);
@@ -190,9 +225,15 @@
         }
         UNITSTRUCT* before = best;
         Consider(doc, state, *u, policy, (u->dwSupplyFlag & kCpuUnitStay) != 0, enemies, best);
-        if (best != before) bestPolicy = policy;
+        if (best != before) {
+            bestPolicy = policy;
+            bestArms = nearCapital ? kCapitalArms : kDefenceArms;
+        }
     }
     if (best == nullptr) return 0;
+    // An aircraft may change its arms first, judged by the policy it was
+    // chosen with; a refused change leaves the planned attack.
+    TryArmsAgainstTarget(doc, state, *best, bestPolicy, enemies, bestArms);
     return CarryOut(doc, state, *best, bestPolicy);
 }
 
